On the main window, a field or row label in the ten record rows that is wider than its label is simply cut off at the edge, and so is a column heading longer than its box. To read the rest, the user has to leave the page or scroll inside the heading. Resting the mouse on such a cut text should show it in a tool tip, as plain text and kept to a readable length. A text that fits should bring up no such tip. The tip must not outlive the text it shows when the page or the heading changes.

The page is drawn through two small helpers. SetText turns the stored bytes into a QString with VisibleText and puts it on the QLabel when it differs from what is there. SetHeading does the same for a QLineEdit with the text of ShownPart. Neither of them asks whether the widget is wide enough for what it receives, and neither offers another way to see the part that falls outside. A label draws as much as it has room for, and the rest is lost to the reader.

The obvious first idea is to call setToolTip inside SetText whenever the text does not fit. I decide against it for two reasons. The answer would depend on the width the label has at that moment, and the text column is laid out along the window's edges, so a resize would leave tips that are wrong until the next change of text. It would also measure every changed label on every redraw, although the user hovers over one label at a time.

So I measure when the tip is asked for. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter can answer it. A small QObject subclass, CutTextTips, lives in the anonymous namespace beside the drawing helpers, looks only at that event type and hands every other event on. It declares no signals or slots, so it needs no meta-object code of its own, and the class declaration of the window does not change.

For a label, the room is contentsRect less the label's margin and its indent. Qt documents that an unset indent is zero without a frame and half the width of an "x" with one, and I follow that rule so that a framed label is not taken to have more room than it draws in. On a centred label this may offer the tip a few pixels early, which does no harm. The text is measured with the rectangle form of QFontMetrics::boundingRect, with word wrap only when the label itself wraps.

Height needs some care. A text with line breaks, or one that wraps, can be cut at the bottom while its width is fine, so the height has to count. But a label designed slightly lower than one line of its font would then raise a tip for every short word. I therefore let the height decide only when the measured text is taller than one and a half lines, which means that it really has a second line.

For a heading, the text is one line, so the width is enough. The room is the box's width less the style's frame, when the box has one, and less the two pixels that QLineEdit keeps free on each side. That last number is not available from the public interface, so it becomes a named constant with a comment. A small error there moves the threshold by a pixel or two and changes nothing else.

Tool tips have a trap of their own: QToolTip guesses whether a string is rich text, and a plain string is not wrapped. Coded fields can hold anything, including angle brackets. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and also lets the tip wrap at words. Runs of blanks collapse in that mode, which is acceptable in a reading aid that never writes anything back.

Length is the other concern. SetHeading treats a label of more than kMaxShownLineBytes as cut, and that bound is 4096 bytes, so a box can hold far more than anyone wants in a tip. I cap the tip at 600 characters followed by three dots. The cap also keeps a long word without blanks from growing the tip without limit.

A concrete case: say a label has 60 pixels of room and its text measures 75. At present the user sees the first 60 pixels and hovering adds nothing from the drawing code. With the filter, 75 is greater than 60, so the tip shows the whole text. If the text measures 40 on one line, the filter passes the event on, and a tip the widget might have of its own still works as it does now.

A second case covers the cap and the escaping. A field of 700 characters that does not fit gives a tip of its first 600 characters and "...". A cut field that contains "a<b" reaches QToolTip as "a&lt;b" inside a paragraph, so the user reads "a<b" and no markup is interpreted.

An open tip can also go stale. The mouse may rest on a row while the user moves through the records with the keyboard, and QToolTip does not reliably close on a key press. The tip would then show the previous record's text over the new one. A helper, DropTip, hides the tip when the widget is under the mouse and a tip is visible. SetText and SetHeading call it where they actually replace a text, so a redraw that changes nothing leaves an open tip alone.

Typing in a heading goes round SetHeading, because the box already holds the new text when textEdited arrives. The handler in the constructor therefore calls DropTip itself before it converts and stores the label. When CheckTableText refuses the label, SetHeading puts the old one back and the tip is already on its way out. Storing the label and setting TableChanged are unaffected.

The filter is installed right after CreateControls, when the widgets exist, on the eight V labels of rows 1 to 10, on Lab in rows 1 to 9 and on the ten Varnaam boxes. The window is its parent, so it is freed with it. The window probably filters events of some of these widgets too, for mouse clicks and keys. Since CutTextTips consumes nothing but a ToolTip event it has answered, those handlers still receive what they receive today. I leave the buttons and counters out, as their captions are the program's own short texts.

A test can send a QHelpEvent of type ToolTip to a V label after giving its row a long text, and expect QToolTip::text to contain it. The same event on a label with a one-letter text should leave no tip. Further cases worth pinning down are a text with angle brackets, one above 600 characters, a heading wider than its box, and a label resized between two events, which should change the answer without a redraw. Closing the stale tip depends on the mouse position, so it is better checked by hand.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "analyses/output_file.h"
 #include "analyses/windows/listingoptions.h"
@@ -33,10 +38,19 @@
 
 namespace {
 
+// Takes away the tip over a widget whose text has changed: it still shows the
+// text from before.
+void DropTip(const QWidget* widget) {
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 void SetText(QLabel* label, const std::string& bytes) {
     QString text = VisibleText(bytes);
-    if (label->text() != text)
+    if (label->text() != text) {
         label->setText(text);
+        DropTip(label);
+    }
 }
 
 void SetButton(QPushButton* button, const core::ControlState& state) {
@@ -59,6 +73,7 @@
     const QString text = ToQString(ShownPart(label));
     const bool cut = label.size() > kMaxShownLineBytes;
     if (box->text() != text) {
+        DropTip(box);
         box->setText(text);
         if (cut)
             box->setCursorPosition(0);  // its start in sight, not where it was cut
@@ -80,6 +95,73 @@
     bar->setValue(m.scrollValue);
     bar->setEnabled(true);
 }
+
+// A tip is for reading at a glance: a longer text shows its start only.
+constexpr int kMaxTipChars = 600;
+// What a QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+
+// Whether the label is too small for its text.
+bool IsCut(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Without an indent of its own a framed label takes half an "x".
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    room.setWidth(room.width() - indent);
+    int flags = 0;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, label->text());
+    // A label a little lower than its one line does not count as cut.
+    const bool severalLines = needed.height() > metrics.height() * 3 / 2;
+    return needed.width() > room.width() || (severalLines && needed.height() > room.height());
+}
+
+// Whether the box is too narrow for its text.
+bool IsCut(const QLineEdit* box) {
+    int frame = 0;
+    if (box->hasFrame())
+        frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int room = box->contentsRect().width() - 2 * (frame + kLineEditMargin);
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// The text as a tip that wraps; nothing in it is taken for markup.
+QString TipText(const QString& text) {
+    QString shown = text.left(kMaxTipChars);
+    if (shown.size() < text.size())
+        shown += "...";
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a label or heading that is cut at its edge in a tip while
+// the mouse rests on it. Whether it is cut is measured when the tip is asked
+// for, so the answer holds for the size the widget has then.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            if (IsCut(label))
+                text = label->text();
+        } else if (const auto* box = qobject_cast<QLineEdit*>(watched)) {
+            if (IsCut(box))
+                text = box->text();
+        }
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(text), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -92,8 +174,17 @@
     selectionMenu->Connect(mnuSelectionItem, mnuSelectItem, mnuAndSelectItem, mnuSelectItemEpi,
                            mnuAndSelectItemEpi);
     CreateControls();
+    auto* tips = new CutTextTips(this);
+    for (int r = 1; r <= 10; ++r) {
+        for (int k = 0; k < 8; ++k)
+            V[k][r]->installEventFilter(tips);
+        if (r <= 9)
+            Lab[r]->installEventFilter(tips);
+    }
     for (int k = 0; k < 10; ++k) {
+        Varnaam[k]->installEventFilter(tips);
         connect(Varnaam[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            DropTip(Varnaam[k]);
             std::string label = FromQString(text);
             // A label the table file cannot hold is refused as it is typed.
             if (!core::CheckTableText(ui_, label)) {
